Lists in the game hold several sibling objects with the same name, but a `GameSession` path is made of names alone, so it can single out just one of them. A script or test cannot tap, read or check the other rows.

Let a path step end in a number in brackets, such as `Row[2]`, counted from 0 among the siblings with that name. Inactive siblings count and destroyed ones do not. Tapping, reading text and the active check should all accept it. Paths that find an object today must keep finding the same one, and a number past the end means no such object.

The session addresses every object by a path string. `TapAtCentre`, `Text`, `ShownText` and `IsActive` each pass that string straight to `scene_->Find(path)`, which is documented as a path of names from the root. Names are therefore the only thing a caller can say about an object, and nothing in these lines makes names unique among siblings.

`Scene::Instantiate` copies a whole subtree as the last child of a parent, so a list built from one row template probably ends up with several children of the same name. A path then resolves to one of them, most likely the first, and the others are out of reach. The script runner uses `ShownText` and `IsActive` on paths it reads from a script, so a script has the same limit and no object pointer to fall back on.

Take a `Canvas/List` with three children named `Row`, each with a `Name` label. Today `Text("Canvas/List/Row[1]/Name")` looks for a child literally called `Row[1]`, finds none and returns `nullopt`. `Tap` on that path reports `NoSuchObject`, and `IsActive` returns false. With the number understood, the same path leads to the `Name` under the second `Row`, while `Canvas/List/Row[3]/Name` still finds nothing, because the indices run from 0 to 2.

The lookup belongs in one helper, `FindObject`, which all four functions call. `ShownText` makes this matter most: it gets the raw string from `Text(path)` and then looks up the object again to decide whether the label holds rich text. If only the first of those two lookups understood numbers, `ShownText` would have the text but a null label, and it would return the raw string with its tags still in it. A shared helper keeps the two lookups in agreement.

Existing callers must not notice anything, so `FindObject` asks `scene.Find(path)` first and returns whatever it finds. An object whose real name is `Slot[1]` is still found by that name. When the lookup fails and the path contains no `[`, the helper returns the null result at once, so an ordinary missing path never reaches the new walk. That also spares me from reasoning about how odd paths, such as one with an empty step, would behave there.

Only a failed path with a bracket in it is walked step by step from the root. Each step tries the plain child name through `object->Find(step)` and turns to `NumberedChild` when that gives nothing. Preferring the plain name at every step lets a path mix both forms: a literal `Slot[1]` can sit above a numbered `Row[2]`. It also means a step without a number picks the same child that `GameObject::Find` picks for that name.

I count inactive children. `IsActive` exists to answer questions about hidden objects, and `Tap` has a separate `NotVisible` result for them, so a hidden row must remain addressable. It also keeps the numbers stable when a row is shown or hidden. The cost is that an inactive template kept in the same list takes a number too. Destroyed children are skipped: `children()` still returns them until the end of the frame, and counting them would make a number refer to a row that is already going away.

Parsing is strict. `NumberedChild` needs a closing bracket at the end of the step, and `std::from_chars` must consume everything between the brackets. `Row[]`, `Row[x]` and `Row[1x]` have no valid number, and neither does `Row[-1]`, because the target type is unsigned. All of these give null, which callers see as the result they already get for a missing object. I prefer that to quietly falling back to the first row, since a mistyped script would then tap the wrong thing and look successful.

I considered numbering the `cover` path in a `Covered` report as well, so that it could be passed back in. That would change a string which tests may compare, so `hit->Path()` stays as it is. Using the raw child position instead, in the manner of `GetChild(index)`, would need less code, but any unrelated sibling placed before the rows would shift every number. Counting within one name avoids that and keeps the path readable.

A test should build a parent with three children of the same name and different labels, and check that `[0]`, `[1]` and `[2]` read the right texts while `[3]` gives `nullopt` and `NoSuchObject`. It should deactivate the first row and confirm that `[1]` still means the second. A child really named with brackets should win over the numbered reading, and a rich-text label reached by number should come back from `ShownText` without its tags. Whether the script parser passes square brackets through untouched still has to be checked.

@@ -1,5 +1,10 @@
 // A running game and the player's actions on it.
 #include "app/game_session.h"
+
+#include <charconv>
+#include <ranges>
+#include <string_view>
+#include <system_error>
 
 #include "app/scene.h"
 #include "platform/log.h"
@@ -14,7 +19,8 @@
 // clock is set before the scene exists, so building and Awake already run under the fixed time.
 // Tap, Back and Type put their input into the scene's queue and then run one frame, so the scene
 // has had a frame to react when the call returns. Objects are found by path on each call, and no
-// object pointer is kept between calls.
+// object pointer is kept between calls. A step of a path may end in a number to tell siblings of
+// one name apart: "Canvas/List/Row[2]" is the third "Row" of the list (see FindObject).
 GameSession::GameSession(const SessionOptions& options) : options_(options) {
   PlatformOptions p;
   p.dataFolder = options.dataFolder;
@@ -62,6 +68,43 @@
   return false;
 }
 
+// The child that a step such as "Row[2]" means: the third of the children named "Row", as they are
+// counted from 0 in their order. Inactive children count, so showing or hiding one renumbers
+// nothing; destroyed ones, which stay among the children until the end of the frame, do not. Null
+// when the step does not end in a number in brackets, or when there are too few such children.
+GameObject* NumberedChild(const GameObject& parent, std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']')) return nullptr;
+  const std::string_view name = step.substr(0, open);
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* digitsEnd = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+  if (error != std::errc{} || end != digitsEnd) return nullptr;
+  for (GameObject* child : parent.children()) {
+    if (child->destroyed() || child->name != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+// The object at a path whose steps may be numbered; null when absent. Plain names come first, for
+// the whole path and then for each step, so an object really named "Slot[1]" is found by its name.
+GameObject* FindObject(const Scene& scene, std::string_view path) {
+  GameObject* object = scene.Find(path);
+  if (object != nullptr || path.find('[') == std::string_view::npos) return object;
+  object = scene.root();
+  for (const auto part : std::views::split(path, '/')) {
+    const std::string_view step(part.begin(), part.end());
+    GameObject* child = object->Find(step);
+    if (child == nullptr) child = NumberedChild(*object, step);
+    if (child == nullptr) return nullptr;
+    object = child;
+  }
+  return object;
+}
+
 }  // namespace
 
 TapReport GameSession::Tap(std::string_view path) { return TapAtCentre(path, false); }
@@ -71,7 +114,7 @@
 // What the tap reaches is the target (or a part of it), or the target's own parent when the
 // target itself takes no taps; anything else lies on top of it.
 TapReport GameSession::TapAtCentre(std::string_view path, bool throughCovers) {
-  GameObject* object = scene_->Find(path);
+  GameObject* object = FindObject(*scene_, path);
   if (object == nullptr) return {TapResult::NoSuchObject, {}};
   if (!object->activeInHierarchy()) return {TapResult::NotVisible, {}};
   // Positions must be current before the centre is measured, as objects may have changed since the
@@ -100,7 +143,7 @@
 }
 
 std::optional<std::string> GameSession::Text(std::string_view path) const {
-  GameObject* object = scene_->Find(path);
+  GameObject* object = FindObject(*scene_, path);
   if (object == nullptr) return std::nullopt;
   // The object's own label wins, then its input field, and only then a label further down, so a
   // field gives its content and not the text of a child label.
@@ -112,7 +155,7 @@
 
 std::optional<std::string> GameSession::ShownText(std::string_view path) const {
   std::optional<std::string> raw = Text(path);
-  GameObject* object = scene_->Find(path);
+  GameObject* object = FindObject(*scene_, path);
   const ::Text* label = object != nullptr ? object->GetComponentInChildren<::Text>(true) : nullptr;
   // Input fields and plain labels come back unchanged: angle brackets in them are ordinary
   // characters, not tags.
@@ -127,7 +170,7 @@
 }
 
 bool GameSession::IsActive(std::string_view path) const {
-  GameObject* object = scene_->Find(path);
+  GameObject* object = FindObject(*scene_, path);
   return object != nullptr && object->activeInHierarchy();
 }
 
